CMYK JPEG pictures that carry no Adobe marker come out with wrong colours. The decoder assumes that every four-channel file stores inverted samples, where 255 means no ink. In a file without the marker, the samples are normally plain ink amounts, where 0 means no ink, so blank paper turns black and most printed colours go black or close to it.

Such files should decode to the colours they describe, both when drawn and when the pixels are asked for. CMYK and YCCK files that do carry the Adobe marker must keep exactly the pixels they give today.

For a four-channel file, Decode asks libjpeg for JCS_CMYK output, reads each scanline into the scratch row and turns it into BGR itself. The arithmetic there is fixed: each of C, M and Y is multiplied by K and divided by 255. That is right only when 255 means no ink. The comment above the loop says as much, calling this inverted CMYK "as the common writers store it", but nothing in the loop checks whether the file at hand was written that way.

The inverted convention comes from Adobe's writers, and their files announce themselves with an Adobe APP14 marker. A four-channel JPEG without that marker is treated by libjpeg as straight CMYK, and the natural reading of its samples is the amount of ink, with 0 for none. libjpeg does not normalise the polarity when it outputs CMYK. It passes the samples through and leaves the interpretation to the application, so this is the place where the two cases have to be told apart.

A blank pixel shows the effect. In a plain file it is C=0, M=0, Y=0, K=0, and the present lines compute 0 * 0 / 255 for all three channels, which is black instead of white. Solid cyan, C=255 with the other three at 0, also gives black, because K=0 wipes out every product. With the samples complemented first, the blank pixel becomes 255 in all four channels and yields BGR 255, 255, 255. The cyan pixel becomes C=0 with M, Y and K at 255, and yields blue 255, green 255, red 0.

The signal I need is already in the decompressor: cinfo.saw_Adobe_marker. The marker sits ahead of the scan data, so the field is settled once the header has been read, well before the colour space is chosen. I read it into a local next to cmyk and pass it to the conversion. YCCK needs no case of its own. libjpeg recognises YCCK by the transform code inside the Adobe marker, so a YCCK file always has the marker and stays on the inverted path.

I considered guessing the polarity from the pixels, for example by checking whether most of the picture comes out dark. That would need the whole picture before the first row could be converted, and it would misjudge pictures that really are dark. The marker is cheap and predictable. The cost is that a file from a writer that inverts its samples but leaves the marker out, which looks right today, will come out reversed. I accept that, since nothing in such a file says that its samples are inverted.

The conversion moves out of the scanline loop into a small function, ConvertCMYKRow, because the loop body would otherwise carry the polarity logic as well as the scanline reading. It complements the samples by XOR with 255 when they are plain and with 0 when they are inverted, and then uses the same products as before. For a marked file the XOR changes nothing, so its pixels are identical: C=0 with M, Y and K at 255 still gives red 0, green 255 and blue 255. The function holds only plain data, so it does not disturb the rule that no destructor may be skipped by the long jump.

The compressed bytes play no part in this, since only the decoded rows differ. Programs that call DIBNeeded or draw the picture will see new colours for unmarked four-channel files, which is the purpose. Grayscale and ordinary colour files never enter the branch, because libjpeg writes their rows straight into place as BGR.

A test should compress a small flat CMYK picture through libjpeg twice, once with the defaults and once with write_Adobe_marker switched off after jpeg_set_defaults. With all four samples at 0, the unmarked file should decode to white and the marked one to black. With all samples at 255, the results should swap. A solid cyan case is worth adding, because it also catches a mix-up in the channel order. Comparisons should allow a small tolerance for lossy compression.

@@ -5,7 +5,8 @@
  * first time pixels are wanted and remembers a failure. JPEGNeeded compresses FPixels with Encode
  * when there is no file, as after Assign from another graphic. Both libjpeg paths send fatal
  * errors through ErrorExit's long jump and report libjpeg's message code, which RaiseJPEG turns
- * into EJPEG.
+ * into EJPEG. Four-channel (CMYK) files are converted to BGR here rather than by libjpeg; whether
+ * their samples are inverted is told by the Adobe marker.
  */
 #include "platform/gdi/JPEGImage.h"
 
@@ -66,6 +67,24 @@
 // NoPixels means a zero width or height in the header. TooLarge covers both the size limits and a
 // failed allocation of the scratch row.
 enum class TDecodeResult { Ok, LibraryError, NoPixels, TooLarge };
+
+// Turns one row of Width CMYK pixels into BGR. Inverted samples hold the light that an ink leaves
+// (255 means no ink); plain samples hold the ink itself (0 means no ink).
+void ConvertCMYKRow(const std::uint8_t* In, std::uint8_t* Out, JDIMENSION Width, bool Inverted) {
+  // For a byte, v ^ 255 is 255 - v: plain samples become inverted ones, and inverted samples stay
+  // as they are.
+  const unsigned flip = Inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < Width; ++x) {
+    const std::uint8_t* in = In + 4 * x;
+    std::uint8_t* out = Out + 3 * x;
+    const unsigned c = in[0] ^ flip, m = in[1] ^ flip, yl = in[2] ^ flip, k = in[3] ^ flip;
+    // Each channel times K over 255 gives the light that is left: C=255 with K=255 gives red 255,
+    // and C=0 gives red 0.
+    out[0] = static_cast<std::uint8_t>(yl * k / 255);
+    out[1] = static_cast<std::uint8_t>(m * k / 255);
+    out[2] = static_cast<std::uint8_t>(c * k / 255);
+  }
+}
 
 // Reads the header and, when Pixels is given, the pixels as top-down BGR rows of RowBytes.
 // Only plain data lives in this frame, so the long jump out of libjpeg skips no destructor.
@@ -109,6 +128,9 @@
     return TDecodeResult::Ok;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Writers that store inverted CMYK put an Adobe marker in the file; without one the samples are
+  // plain ink amounts. The marker comes before the scan data, so jpeg_read_header has seen it.
+  const bool inverted = cinfo.saw_Adobe_marker;
   // CMYK and YCCK files are read as four-channel CMYK and converted below. Every other colour
   // space, grayscale included, is expanded by libjpeg-turbo straight into BGR.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -131,18 +153,7 @@
     // BGR rows are written straight into place; CMYK rows go through the scratch row first.
     JSAMPROW target = cmyk ? static_cast<JSAMPROW>(row) : out;
     jpeg_read_scanlines(&cinfo, &target, 1);
-    if (cmyk) {
-      // Inverted CMYK as the common writers store it.
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-        const std::uint8_t* in = row + 4 * x;
-        const unsigned c = in[0], m = in[1], yl = in[2], k = in[3];
-        // In inverted values 255 means no ink, so each channel times K over 255 gives the light
-        // that is left: C=255 with K=255 gives red 255, and C=0 gives red 0.
-        out[3 * x] = static_cast<std::uint8_t>(yl * k / 255);
-        out[3 * x + 1] = static_cast<std::uint8_t>(m * k / 255);
-        out[3 * x + 2] = static_cast<std::uint8_t>(c * k / 255);
-      }
-    }
+    if (cmyk) ConvertCMYKRow(row, out, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
